Some coin streams lose coins because their emission is ended too early. A stream with an emission time of 0 (a value of zero or less, or an `emissionRate` of 0 or less) shows no coin at all, although its callback still runs. Such a stream should send exactly one coin. A stream started from another stream's callback should also keep its coins when the first stream's emission and flight take equally long. The first coin should count as in flight as soon as the play call returns, and look right from that moment. Flight path, scaling and callback timing stay as they are.

`Play` says that even a value of zero or less sends one coin, and it prepares for that: `remaining_` becomes `std::max(1, value)` and `toEmit_` starts at 1. It does not launch the coin, though. It only raises `emitting_` and leaves the launch to the next `on_frame`. Then it starts the `Stream` routine, and that is where the coin gets lost.

`start_routine` runs a routine at once up to its first suspension, and `wait_seconds` does not suspend when it is given 0 or less. With an emission time of 0, `Stream` takes its `else` branch, passes straight through the first wait and sets `emitting_` to false. All of this happens before `Play` returns. `on_frame` emits only while `emitting_` is true, so by the time it runs there is nothing left to do.

Take a value of 0 at 12 coins per second, with a curve that gives a flight time of 0.8 seconds. `EmissionTime(0)` is 0, so `0.8 <= 0` is false and the `else` branch clears `emitting_` inside `start_routine`. No coin appears, and 0.8 seconds later the callback runs as if one had landed. An `emissionRate` of 0 or less fails in the same way for any value, because `EmissionTime` returns 0 there too.

The same flag can be cleared too early in a second way. In the first branch of `Stream`, the callback runs and the routine then waits for `emission - lifetime` before it clears `emitting_`. The callback is free to start another stream, which stops this routine and raises the flag again. A routine that is currently running can probably be stopped only at its next suspension, so whatever it does before that still happens.

If the two times are equal, that wait is 0 and there is no suspension. Six coins at 12 per second take 0.5 seconds, so with a flight time of 0.5 seconds the condition `lifetime <= emission` holds. The callback starts a second stream, the wait of 0 passes through, and the old routine clears the flag that now belongs to the new stream. The second stream then sends nothing from `on_frame`.

For the first fault, I want the first coin to leave in `Play` itself, by a direct call to `Emit` before the routine starts. The existing comment promises that the first coin leaves at once, and this makes it literally true. After that it no longer matters how soon `Stream` ends the emission, because the guaranteed coin is already flying. `remaining_` then holds only the other coins, `std::max(1, value) - 1`, and `toEmit_` starts at 0.

I considered making `Stream` wait one frame before it clears the flag. That would rescue the coin, but only through the order in which frame hooks and routines run, and the reason would be hard to see from either place. Dropping the timed stop and relying on the counter alone is no better. With a rate of 0 the counter would never run out for a value above 1, and with a negative rate `toEmit_` would fall below 1 before the first coin was sent.

For the second fault, it is enough to send equal times to the other branch by comparing with `<`. There the emission ends first and the callback is the last statement, so nothing in the old routine runs after a new stream has started. When `lifetime` is strictly smaller, the wait after the callback is longer than 0 and really suspends, which gives the stop its chance to take effect.

Launching outside `on_frame` has one visual consequence. `Emit` sets only the position at present, because the movement code in the same `on_frame` sets the scale right afterwards. If `Play` runs after this component's frame hook, the coin is drawn once before that code reaches it. It would show the scale left by the slot's last flight, or the authored scale if the slot has never flown.

So `Emit` has to set the complete pose for the start of a flight. I do not want the scale formula in two places, so the calculation moves out of `on_frame` into a helper, `PoseCoin`, which takes the image, the start point, the bow and the elapsed fraction of the flight. At a fraction of 0 it gives exactly the start point and a scale of 0.7. The formula itself does not change: from (-300, 400) with a bow of 40, halfway in time still gives about (-193, 324).

The age of the first coin does not shift. Today it is launched at the start of an `on_frame` and aged by that frame's `dt` in the same call. With the launch in `Play`, the next `on_frame` ages it by the same `dt`, so it lands in the same frame as before. A play call from an `OnCoinArrived` listener is also safe: the slot that just landed is already free, so the search takes that slot or an earlier one, and the loop does not visit the new coin again in that frame.

The other coins keep their pace. At present `toEmit_` starts at 1 and the first coin takes that 1 off again, which leaves the same fraction as starting at 0. Only floating-point rounding differs, and it could at most move a later coin by a frame when a sum falls almost exactly on 1. A first coin that finds every slot occupied is still dropped and still counted, as it is today.

Callers see one difference in timing: `CoinsInFlight` includes the first coin as soon as the play call returns, instead of after the next frame hook. The coin feedback code resets its streak when no badge is showing and no coin is in flight, so the earlier count suits it: it no longer sees an empty moment right after a stream starts. The signatures of `Stream` and `Play` stay as they are, so the header is not involved.

A test should play a value of 0 and expect one coin in flight immediately, none after the flight time, and one callback. The same check with an `emissionRate` of 0 and a larger value should also give exactly one coin. A third case should make emission and flight equally long, start a second stream of several coins from the callback, and expect all of those coins to be sent. It is also worth checking that the coin's scale is 0.7 directly after the play call, before any frame has run.

@@ -1,9 +1,10 @@
 /*
  * Streams coins from a play point to the origin of this component's rectangle. A play call sets
- * the origin, ends the previous stream and starts a new one. From then on two things run side by
- * side: on_frame emits coins into free slots and moves those in flight, while the Stream routine
- * ends the emission on time and runs the callback. They share the emission flag and counters, and
- * each coin copies what it needs at launch, so a new stream does not disturb coins already flying.
+ * the origin, ends the previous stream and starts a new one, whose first coin leaves within the
+ * call. From then on two things run side by side: on_frame emits the other coins into free slots
+ * and moves those in flight, while the Stream routine ends the emission on time and runs the
+ * callback. They share the emission flag and counters, and each coin copies what it needs at
+ * launch, so a new stream does not disturb coins already flying.
  */
 #include "economy/currency_ui_flying_coins.h"
 
@@ -24,6 +25,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Places and scales a coin that has spent the fraction `k` of its flight time: 0 is the launch at
+// `from`, 1 the arrival at the target.
+void PoseCoin(eng::ui::Image& image, glm::vec2 from, float bow, float k) {
+    const float travelled = k * k;  // speeds up into the counter
+    // The target is (0, 0), so the way there is simply the negated start point.
+    const glm::vec2 along = -from;
+    const float len = glm::length(along);
+    // The unit vector at right angles to the path; a coin that starts on the target has no
+    // direction and gets no bow.
+    const glm::vec2 side = len > 0 ? glm::vec2(-along.y, along.x) / len : glm::vec2(0);
+    // The sine is zero at both ends, so the bow bends only the middle. From (-300, 400) with a
+    // bow of 40, halfway in time the coin has covered a quarter of the path, (-225, 300), plus
+    // (32, 24) sideways, giving (-193, 324).
+    const glm::vec2 at = from + along * travelled + side * (bow * std::sin(kPi * k));
+    if (auto* rect = image.get_component<eng::ui::RectTransform>()) rect->anchored_position = at;
+    // Scale grows from 0.7 to 1.2 at about 36% of the flight and is back to 0.7 at about 71%;
+    // the min holds it there until arrival.
+    image.transform().set_local_scale(glm::vec3(0.7f + 0.5f * std::sin(kPi * std::min(1.0f, k * 1.4f))));
+}
 
 // The image of the template that is the coin: the first image below the template's root.
 eng::ui::Image* CoinOf(eng::SceneObject& fx) {
@@ -126,9 +147,13 @@
     // The stream aims at this component, the target, at the origin of its own rectangle.
     lifetime_ = std::max(0.05f, lifeTimeCurve.evaluate(glm::length(origin_)));
     emitting_ = true;
-    toEmit_ = 1;  // the first coin leaves at once
-    // Even a value of zero or less sends one coin.
-    remaining_ = std::max(1, value);
+    // Even a value of zero or less sends one coin. It leaves here and not in on_frame, because an
+    // emission time of 0 ends the emission inside start_routine below, before any frame hook has
+    // had a chance to send it.
+    Emit();
+    // The others follow in on_frame; none of them is due yet.
+    toEmit_ = 0;
+    remaining_ = std::max(1, value) - 1;
     // The routine and the coins get the same flight time, so the callback falls at about the
     // moment the first coin lands.
     start_routine(Stream(lifetime_, EmissionTime(value), std::move(callback)));
@@ -137,7 +162,11 @@
 eng::Routine CurrencyUIFlyingCoins::Stream(float lifetime, float emission, std::function<void()> callback) {
     // The callback runs when the first coins arrive; the emission stops after its time. Whichever
     // comes first is waited for first, then the difference.
-    if (lifetime <= emission) {
+    // The callback may start another stream, which stops this routine and sets emitting_ again.
+    // A wait of 0 does not suspend, so after the callback this routine would run on and end the
+    // new stream's emission. Equal times therefore take the second branch, where the callback
+    // comes last; in the first branch the wait after it is always longer than 0.
+    if (lifetime < emission) {
         co_await eng::wait_seconds(lifetime);
         if (callback) callback();
         co_await eng::wait_seconds(emission - lifetime);
@@ -160,8 +189,10 @@
         c.age = 0;
         c.life = lifetime_;
         c.bow = random_.range_float(-spread, spread);
+        // The whole pose is set here, scale included: a coin launched by Play may be drawn before
+        // on_frame moves it, and the slot still has the scale of its last flight.
+        PoseCoin(*c.image, c.from, c.bow, 0.0f);
         c.image->set_enabled(true);
-        if (auto* rect = c.image->get_component<eng::ui::RectTransform>()) rect->anchored_position = origin_;
         return;
     }
     // Every slot is flying: this coin is dropped, as a full particle buffer drops new particles.
@@ -172,6 +203,7 @@
     if (emitting_) {
         // Fractions carry over between frames: 12 per second at 60 frames per second adds 0.2 a
         // frame, so a coin leaves every fifth frame, and a long frame releases several at once.
+        // Play has already sent the first coin, so only the others are counted here.
         toEmit_ += emissionRate * dt;
         // A coin dropped for want of a slot still counts against remaining_, so a full screen does
         // not prolong the stream.
@@ -196,22 +228,7 @@
             continue;
         }
         // Play keeps the flight time at 0.05 s or more, so this never divides by zero.
-        const float k = c.age / c.life;
-        const float travelled = k * k;  // speeds up into the counter
-        // The target is (0, 0), so the way there is simply the negated start point.
-        const glm::vec2 along = -c.from;
-        const float len = glm::length(along);
-        // The unit vector at right angles to the path; a coin that starts on the target has no
-        // direction and gets no bow.
-        const glm::vec2 side = len > 0 ? glm::vec2(-along.y, along.x) / len : glm::vec2(0);
-        // The sine is zero at both ends, so the bow bends only the middle. From (-300, 400) with a
-        // bow of 40, halfway in time the coin has covered a quarter of the path, (-225, 300), plus
-        // (32, 24) sideways, giving (-193, 324).
-        const glm::vec2 at = c.from + along * travelled + side * (c.bow * std::sin(kPi * k));
-        if (auto* rect = c.image->get_component<eng::ui::RectTransform>()) rect->anchored_position = at;
-        // Scale grows from 0.7 to 1.2 at about 36% of the flight and is back to 0.7 at about 71%;
-        // the min holds it there until arrival.
-        c.image->transform().set_local_scale(glm::vec3(0.7f + 0.5f * std::sin(kPi * std::min(1.0f, k * 1.4f))));
+        PoseCoin(*c.image, c.from, c.bow, c.age / c.life);
     }
 }
 
